The as-you-go page check asks only once, before the first page, whether checks are held back. A check job or a dialog that comes up while a range is being walked therefore does not stop the remaining pages from being checked. Please make the walk end once the checks are held back, with pages already checked keeping their result and still answering 1. A page must also be recorded only with the modes wanted when its check began, and an engine failure during a pass must not leave the pass counted as still running.

PrfCheckPages calls PrfPageChecksHeld once, before the loop, and answers 0 when the checks are held back. After that the loop runs from iFirst to iLast, or to the end of the page list, without asking again. That would be fine if nothing could happen between two pages, but the loop body calls PrfGotoPage, which brings the formatter to another page, and PrfCheckPageHere, which runs the proofing check. The present comment in PrfCheckPageHere already says that the check may reformat, so the code accepts that the state moves under it, but only as far as the page record is concerned.

The conditions that hold the checks back are a running check job, input-state bit 0x02, a record without a view or with a busy word set, and an open dialog that hosts a document view. Each of them describes a moment, not a property of the call. With a last index of 0xFFFFFFFF the walk can cover the whole page list, so the answer taken at the start can be long out of date by the last page. The consequence is that pages keep being formatted and checked underneath a job or dialog that the function would have refused to run beside.

Take a record with bWantedModes 0x01 and four pages whose proofedModes are all 0, with page 0 current, and call PrfCheckPages for pages 0 to 3. Suppose a check job starts while page 1 is being checked, so that kEngProofJobRunning is set in g_eng.bProofing. Under the present lines pages 2 and 3 are still reached and checked, all four pages end with 0x01, and the answer is 1. With the new loop pages 0 and 1 end with 0x01, pages 2 and 3 stay at 0, and the answer is still 1, because pages were checked.

I want the question asked at two points in the loop: after the move to a page and after its check. Asking only after the check would miss a hold that the move itself brings up, and the check would then run against it. I ask after the move even when PrfGotoPage fails, because a failed move may already have done some formatting. When the checks are held at that point the loop breaks, and the page keeps the modes it had, so a later pass finds it again.

The simpler alternative is to ask at the top of every iteration. That would call the application hooks for every page, including the pages that lack no mode and for which nothing has run since the last question. Most pages of a document are probably in that state most of the time. Placing the question behind PrfPageLacks means it is repeated only for a page that lacks a wanted mode.

The second problem is in PrfCheckPageHere. It runs PrfCheckScope and then stores pRecord->bWantedModes as that field stands afterwards. If a mode is switched on while the check runs, the page is recorded as proofed for a mode that the check did not start with. PrfPageLacks then finds nothing missing, and the page is passed over until something else resets its modes.

With values: the page has proofedModes 0 and the record wants 0x01. During the check bWantedModes becomes 0x03. Today the page is given 0x03, and the next call computes 0x03 & ~0x03, which is 0, so the grammar mode 0x02 is never checked there. If the wanted modes are read before PrfCheckScope, the page gets 0x01, the next call computes 0x03 & ~0x01, which is 0x02, and the page is checked. I still assign the byte instead of merging it with the old one, because PrfCheckPages is documented as giving a checked page the wanted modes, and changing that is a separate question.

The third problem is the counter. cPassNesting is raised before the loop and lowered after it by two plain statements. Engine failures in this program unwind the stack, and the marker guard FMTMARKHOLD is documented as covering exactly that case. If PrfGotoPage or PrfCheckScope fails that way, the decrement is skipped and the count stays one too high. Whatever reads cPassNesting then probably believes that a pass is still running. A small guard that raises the count in its constructor and lowers it in its destructor closes this, and it also covers the new break statements without further care.

The loop body has two branches that do nearly the same thing. The branch for the current page reads the record through pCurrent and checks it in place, while the other locks the record, moves and checks. Putting the new questions into both would double them, so I prefer to separate the parts that differ. PrfPageLacks takes the list and the index and reads the modes from either source, and a small helper performs the move only when the page is not the current one. The loop then has a single path.

Reading the modes inside PrfPageLacks also shortens the time a record is locked. Today the lock on a page that is not current spans the move and the check, although the pointer is not used again after the comparison. The new function releases the record before it answers. PrfCheckPageHere looks the record up again after the check, as it does today, and now releases it as well. DAMunlock has nothing to write back, so this does not change behaviour, but each lock is then paired with its release.

The remaining edge cases keep their present results. A page whose record cannot be locked is skipped, because PrfPageLacks answers false for it. A page that PrfGotoPage cannot reach is skipped and the walk goes on, provided the checks are not held. The bound against cRecords stays in the loop condition, so a list that shrinks during a check still ends the walk in time, and a last index of 0xFFFFFFFF still cannot wrap round. A page record smaller than DSPPAGE still breaks out before anything is read.

One assumption needs checking: PrfGotoPage and PrfCheckScope must not return with wBusy or wBusy2 still raised by their own work. If one of them did, the walk would now stop after its first page. It is probably safe, because a busy word left behind would already make every following call of PrfCheckPages answer 0.

For callers, the only difference in the answer of an interrupted walk arises when a move brings up a hold before any page has been checked: the result is then 0. In every other interrupted walk at least one page was checked and the answer is 1, as before. A caller that takes 1 to mean that the whole range is finished would be mistaken, but it already would be today, since unreachable pages are skipped without being reported.

A test should start a hold from within the check of a middle page and assert that later pages keep their old proofedModes while the answer is 1. A second test should raise the hold during the move and assert that this page is not checked. A third should change bWantedModes from 0x01 to 0x03 during a check and expect 0x01 on the page, followed by another check on the next call. A fourth should let the check fail by unwinding and compare cPassNesting before and after. An undisturbed walk should give the same modes and answers as today.

@@ -1,5 +1,5 @@
 // proofrange.cpp: the range of a proofing check job set up in the text, and the as-you-go check
-// of the pages of a range.
+// of the pages of a range, a pass that ends when the checks come to be held back while it runs.
 #include "commands/proofrange.h"
 
 #include "commands/apphooks.h"
@@ -45,22 +45,51 @@
     *phEnd = EngMarkHere();
 }
 
-// Whether the wanted modes hold a mode the page was not proofed for.
-bool PrfPageLacks(const DSPPAGE& page, BYTE bWanted)
+// Counts a pass over pages in cPassNesting while it lasts, an engine failure's unwinding
+// included.
+struct PRFPASSHOLD {
+    PRFPASSHOLD() { ++g_prfAsYouGo.cPassNesting; }
+    ~PRFPASSHOLD() { --g_prfAsYouGo.cPassNesting; }
+    PRFPASSHOLD(const PRFPASSHOLD&) = delete;
+    PRFPASSHOLD& operator=(const PRFPASSHOLD&) = delete;
+};
+
+// Whether page iPage is the page list's current record.
+bool PrfIsCurrentPage(const DAMLIST* pPages, DWORD iPage)
 {
-    return (bWanted & ~page.proofedModes) != 0;
+    return pPages->pCurrent != nullptr && pPages->iCurrent == iPage;
 }
 
-// Runs the page check at the cursor's page and gives page iPage the wanted modes.
+// Whether the wanted modes hold a mode page iPage was not proofed for; false for a page whose
+// record cannot be locked. The record is let go before the answer: what a pass does next may
+// reformat.
+bool PrfPageLacks(DAMLIST* pPages, DWORD iPage, BYTE bWanted)
+{
+    if (PrfIsCurrentPage(pPages, iPage))
+        return (bWanted & ~reinterpret_cast<const DSPPAGE*>(pPages->pCurrent)->proofedModes) != 0;
+    const auto* pPage = static_cast<const DSPPAGE*>(DAMlock(pPages, iPage));
+    if (pPage == nullptr)
+        return false;
+    const bool fLacks = (bWanted & ~pPage->proofedModes) != 0;
+    (void)DAMunlock(pPages, iPage, 0);
+    return fLacks;
+}
+
+// Runs the page check at the cursor's page and gives page iPage the modes that were wanted when
+// the check began: one switched on while it runs is left for a later pass.
 void PrfCheckPageHere(PRFAYGRECORD* pRecord, DAMLIST* pPages, DWORD iPage)
 {
+    const BYTE bModes = pRecord->bWantedModes;
     PrfCheckScope(pRecord, kPrfScopePage);
     // The check may reformat, so the record is looked up again.
-    if (auto* pPage = static_cast<DSPPAGE*>(DAMlock(pPages, iPage)))
-        pPage->proofedModes = pRecord->bWantedModes;
+    if (auto* pPage = static_cast<DSPPAGE*>(DAMlock(pPages, iPage))) {
+        pPage->proofedModes = bModes;
+        (void)DAMunlock(pPages, iPage, 0);
+    }
 }
 
-// Whether the as-you-go page checks are held back.
+// Whether the as-you-go page checks are held back. Asked before a pass and, within it, after
+// each move to a page and each check, since both may run code that changes the answer.
 bool PrfPageChecksHeld(const PRFAYGRECORD* pRecord)
 {
     if ((g_eng.bProofing & kEngProofJobRunning) != 0)
@@ -72,6 +101,13 @@
     if (CmdAppDocViewDialog() != nullptr)
         return true;
     return pRecord->wBusy2 != 0;
+}
+
+// Brings the formatter to page iPage unless that is the current page already; false when it
+// cannot reach the page.
+bool PrfReachPage(PRFAYGRECORD* pRecord, const DAMLIST* pPages, DWORD iPage)
+{
+    return PrfIsCurrentPage(pPages, iPage) || PrfGotoPage(pRecord, iPage) == 0;
 }
 
 }  // namespace
@@ -127,30 +163,28 @@
 {
     if (PrfPageChecksHeld(pRecord))
         return 0;
-    ++g_prfAsYouGo.cPassNesting;
+    const PRFPASSHOLD pass;
     int iResult = 0;
     DAMLIST* pPages = &g_eng.doc.aLists[kDspListPages];
     // Records past the list's end cannot be locked, so the walk stops there (and never wraps
-    // round a last index of 0xFFFFFFFF).
+    // round a last index of 0xFFFFFFFF). The count is read again for each page: a check may
+    // reformat.
     for (DWORD iPage = iFirst; iPage <= iLast && iPage < pPages->cRecords; ++iPage) {
         if (pPages->cbRecord < sizeof(DSPPAGE))
             break;
-        if (pPages->pCurrent != nullptr && pPages->iCurrent == iPage) {
-            if (PrfPageLacks(*reinterpret_cast<const DSPPAGE*>(pPages->pCurrent), pRecord->bWantedModes)) {
-                PrfCheckPageHere(pRecord, pPages, iPage);
-                iResult = 1;
-            }
+        if (!PrfPageLacks(pPages, iPage, pRecord->bWantedModes))
             continue;
-        }
-        const auto* pPage = static_cast<const DSPPAGE*>(DAMlock(pPages, iPage));
-        if (pPage == nullptr)
+        // The move may bring up what holds the checks back, even when it does not succeed.
+        const bool fReached = PrfReachPage(pRecord, pPages, iPage);
+        if (PrfPageChecksHeld(pRecord))
+            break;
+        if (!fReached)
             continue;
-        if (PrfPageLacks(*pPage, pRecord->bWantedModes) && PrfGotoPage(pRecord, iPage) == 0) {
-            PrfCheckPageHere(pRecord, pPages, iPage);
-            iResult = 1;
-        }
-        (void)DAMunlock(pPages, iPage, 0);
+        PrfCheckPageHere(pRecord, pPages, iPage);
+        iResult = 1;
+        // So may the check: this page keeps its modes, the ones after it wait for a later pass.
+        if (PrfPageChecksHeld(pRecord))
+            break;
     }
-    --g_prfAsYouGo.cPassNesting;
     return iResult;
 }
